The H.264 elementary stream tests hand a byte stream to the parser in one packet or in two, so a read that has to be gathered from three or more packets is never tried. In a real multiplex, the data arrives as a long run of packets. We want the real SPSs checked when the stream comes in many small packets, at every alignment of the packet size used. The start code and NAL header cases should also give their expected results when their streams arrive that way. The existing single-split coverage must stay as it is.

Today `Feed` builds its packet list in one of two ways. When `aCut` is non-zero and inside the stream, the list holds two packets, and otherwise it holds the whole stream as one. No argument lets a caller ask for a third packet. `StartCodesAndNALHeaders` is narrower still, because it calls `Feed(c.mBytes)` without a cut, so its cases only ever see one packet.

This matters because the parser's base class collects bytes until a pending request is met. `AVCEltStreamParser` takes 100 bytes for an SPS, given by `kAVC_SPS_Size`. With two packets, such a request can be completed by the second packet, but it never has to stay pending through a packet that neither starts nor finishes it. A mistake in how the filled count grows over several deliveries could therefore pass the present tests. The same holds for a start code whose four bytes arrive in four separate packets.

Take a 300-byte stream as an example. `Feed(stream, 2)` now gives packets of 2 and 298 bytes, and `Feed(stream)` gives a single packet of 300. With a piece size of 33, `Feed(stream, 2, 33)` gives a packet of 2 bytes, nine of 33 and a last one of 1 byte, which makes eleven packets. `Feed(stream, 2)` still gives 2 and 298, because a piece size of 0 means that everything after the cut goes in together.

I prefer a third defaulted parameter on `Feed` to a second feeding function. The code that opens the parser, stops once the status is no longer 1 and takes the record from `Close` then stays in one place. Calls with one or two arguments compile unchanged and, for any non-empty stream, get the same packets as before. The cut also gains a useful meaning together with the piece size, since it sets the length of the first packet and so shifts all later packet boundaries.

Inside `Feed`, the optional first packet is appended as before, and a position records where the rest begins. A loop then appends pieces up to the end of the stream, with `std::min` shortening the last one. When no piece size is given, the step is the size of the whole stream, so the loop runs once and covers everything that remains. No empty packet is produced, which keeps the tests away from a question they do not ask. `std::min` needs the `<algorithm>` header, which is a standard include.

For the real SPSs I want a separate test rather than more work inside the one that splits anywhere. It uses piece sizes of 1, 3, 7 and 33 bytes. For each size it tries cuts from 0 up to one less than the piece size, which covers every alignment of the boundaries against the stream. That is 44 runs per SPS, which is a modest number for streams this short. Trying every cut of the whole stream at every piece size would mostly repeat the same alignments.

The sizes are chosen for what they exercise. One byte is the extreme case, where each start code, the header byte and the SPS all arrive a byte at a time. Three bytes is shorter than a four-byte start code, so no packet can contain a whole one. Thirty-three bytes is the largest, and even there a 100-byte read draws on at least four packets, since three full pieces hold only 99 bytes. Every run in the new test therefore goes beyond what a single split can reach.

The check in the new test is mainly `ExpectSameRecord` against the record that `Direct` produces, because the packet layout should have no influence on what is decoded. I also check the codec name there, since the other comparisons should not be the only evidence that the stream was recognised as AVC. The status must be 0 and the record must not be null before either comparison. As in the existing test, the fixture size is asserted first, so an absent fixture cannot let the loop pass without checking anything.

The case table needs no new expectations. Each case already states a status and a width, and neither should depend on packet boundaries, so I run every case whole and then in pieces of 1, 3 and 33 bytes. The negative cases gain from this too. For instance, the 4096 zero bytes now go in as one packet, and with a piece size of 33 they also go in as 125 packets, and the parser must still answer 1 with an empty record. The trace names the piece size as well as the case, so a failure shows which layout caused it.

Some comments have to follow the code. The description at the top says that streams go in as one packet or two and speaks of one comparing test and one other, and the note above the case table says that each stream goes in as one packet. Both would become false. The comment on `Feed` also has to explain how the cut and the piece size combine.

@@ -1,12 +1,14 @@
 /*
  * Feeds H.264 byte streams in Annex B form to the elementary stream parser and checks its status
  * and the record it leaves. Streams are put together from start codes, real SPSs loaded from a
- * fixture and filler bytes, then handed over in one packet or in two. One test compares the result
- * with what the SPS decoder gives for the same SPS on its own, at each possible split; the other
- * goes through start codes, header bytes and SPSs that must be passed over.
+ * fixture and filler bytes, then handed over in one packet, in two or in many small ones. Two tests
+ * compare the result with what the SPS decoder gives for the same SPS on its own, one at each
+ * possible split and one with small packets at each alignment; the third goes through start codes,
+ * header bytes and SPSs that must be passed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -94,19 +96,24 @@
     std::unique_ptr<qvMediaInfo> mRecord;
 };
 
-// Runs one parser over aBytes, split in two at aCut. A cut of 0, or one at or past the end, gives
-// a single packet.
-Outcome Feed(const std::vector<uint8_t>& aBytes, size_t aCut = 0) {
+// Runs one parser over aBytes. The first packet ends at aCut; a cut of 0, or one at or past the
+// end, makes no such packet. The rest follows in packets of aPieceSize bytes, the last one perhaps
+// shorter, or in a single packet when aPieceSize is 0.
+Outcome Feed(const std::vector<uint8_t>& aBytes, size_t aCut = 0, size_t aPieceSize = 0) {
     // Declared before the parser, which is given its address, so that it is destroyed after it.
     qvElementaryStreamInfo info("TS", 0x100);
     AVCEltStreamParser parser(&info, new qvMediaInfo());
     int status = parser.Open();
     std::vector<std::vector<uint8_t>> packets;
+    size_t at = 0;
     if (aCut && aCut < aBytes.size()) {
         packets.emplace_back(aBytes.begin(), aBytes.begin() + aCut);
-        packets.emplace_back(aBytes.begin() + aCut, aBytes.end());
-    } else {
-        packets.push_back(aBytes);
+        at = aCut;
+    }
+    const size_t step = aPieceSize ? aPieceSize : aBytes.size();
+    for (; at < aBytes.size(); at += step) {
+        size_t end = std::min(at + step, aBytes.size());
+        packets.emplace_back(aBytes.begin() + at, aBytes.begin() + end);
     }
     for (const std::vector<uint8_t>& p : packets) {
         // Nothing more is fed once the parser has finished, so the status returned is that of the
@@ -165,6 +172,28 @@
     }
 }
 
+TEST(AVCEltStream, RealSpsInAnAnnexBStreamInSmallPackets) {
+    std::vector<RealSps> all = LoadSps();
+    ASSERT_GE(all.size(), 10u);
+    for (const RealSps& sps : all) {
+        std::vector<uint8_t> stream = AnnexB(sps.mNal);
+        std::unique_ptr<qvMediaInfo> want = Direct(sps.mNal);
+        // Even at 33 bytes the 100 taken for the SPS come from at least four packets.
+        for (size_t piece : {1u, 3u, 7u, 33u}) {
+            // The cut shifts the packet boundaries, so these are all the alignments there are.
+            for (size_t cut = 0; cut < piece; ++cut) {
+                SCOPED_TRACE(::testing::Message()
+                             << sps.mName << ", piece size " << piece << ", cut at " << cut);
+                Outcome out = Feed(stream, cut, piece);
+                ASSERT_EQ(out.mStatus, 0);
+                ASSERT_NE(out.mRecord, nullptr);
+                EXPECT_EQ(out.mRecord->GetCString(kqvInfo_VideoCodec), "AVC1");
+                ExpectSameRecord(*out.mRecord, *want);
+            }
+        }
+    }
+}
+
 TEST(AVCEltStream, StartCodesAndNALHeaders) {
     std::vector<RealSps> all = LoadSps();
     ASSERT_FALSE(all.empty());
@@ -173,7 +202,8 @@
     // payload.
     std::vector<uint8_t> body(sps.begin() + 1, sps.end());
     std::vector<uint8_t> tail(120, 0x65);
-    // Each stream goes in as one packet. In the case with an SPS past the 100 bytes, the second
+    // Each stream goes in whole and then in small packets, with the same outcome expected.
+    // In the case with an SPS past the 100 bytes, the second
     // start code and 96 filler bytes make exactly the 100 taken for the empty SPS, so the search
     // resumes right at the next start code.
     struct Case {
@@ -210,14 +240,17 @@
         {"all ones", std::vector<uint8_t>(4096, 0xFF), 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mName);
-        Outcome out = Feed(c.mBytes);
-        EXPECT_EQ(out.mStatus, c.mStatus);
-        // Close must return a record even when no SPS was found; it is then empty, which the last
-        // check ties to a width of 0.
-        ASSERT_NE(out.mRecord, nullptr);
-        EXPECT_EQ(out.mRecord->GetUInt32(kqvInfo_Width, 0), c.mWidth);
-        EXPECT_EQ(out.mRecord->GetEntries().empty(), c.mWidth == 0);
+        // A piece size of 0 is the whole stream in one packet.
+        for (size_t piece : {0u, 1u, 3u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << c.mName << ", piece size " << piece);
+            Outcome out = Feed(c.mBytes, 0, piece);
+            EXPECT_EQ(out.mStatus, c.mStatus);
+            // Close must return a record even when no SPS was found; it is then empty, which the
+            // last check ties to a width of 0.
+            ASSERT_NE(out.mRecord, nullptr);
+            EXPECT_EQ(out.mRecord->GetUInt32(kqvInfo_Width, 0), c.mWidth);
+            EXPECT_EQ(out.mRecord->GetEntries().empty(), c.mWidth == 0);
+        }
     }
 }
 
